The code that keeps the plot commands in step with the key plot window repeats itself. The close-plot and export-plot items are updated by two identical blocks, both key observers unpack the notification's window in the same way, the PNG export looks up the same plot twice before its panel opens, and the three observer registrations differ only in name and target. A later correction could easily reach one copy and miss another. Please state each of these steps once. Titles, enabling, registration order and the export's behaviour must stay exactly as they are.

The code in question follows the key plot window: notifications arrive, the close-plot and export-plot items are retitled and enabled, and the PNG export acts on whichever plot window is active. None of it gives a wrong result today. The weakness is that several small steps are written out more than once, so a change to one of them has to be made in two or three places that look alike.

The clearest case is adjustWindowMenus. It gets its titles and the enabled flag from PlotTable::menuItems, then runs the same three steps for closePlotMenu and for exportPlotMenu: check the pointer, set the text, set the enabled state. Only the action and the title differ, and both blocks use items.enabled. I want one function that takes the action, the title and the flag, and two calls to it. The null check has to move into that function, because each action is checked separately today and one missing action must not stop the other from being updated.

The two key observers have the same body. Both cast notification.objectAsQObject() to a QWidget and pass the result to adjustWindowMenus. I could make one observer call the other, but then resigning key would read as if the window had become key, which is misleading. I could also register one member for both names, but plotWindowMadeKey and plotWindowResignedKey are public members of the controller and should stay. Giving the cast a name and leaving both observers as one-line functions keeps their meaning clear and puts the unpacking in one place.

In exportPlotToPNG, the guard asks windowIsPlot(key), which is itself w && plotFromWindow(w), and the next line calls plotFromWindow(key) again to get the plot. The first answer is reduced to a bool and then the same search is repeated. Fetching the plot first and returning when there is none says the same thing with one search. This is safe without an active window, because PlotTable::plotWithWindow answers none for a null window, so a null key still leads to an early return.

There is a second lookup further down in exportPlotToPNG that I must not fold away. It runs after the save panel, and its comment explains that the modal panel may have let the plot close. That lookup asks about a later moment, so it is not duplication. Only the two searches before the panel is set up are redundant, and the comparison after the panel keeps working against the same plot pointer.

The registrations are the last repetition. Each addObserver call passes this, a notification name and a small lambda that forwards to one member. A local lambda taking the name and a pointer to member can do the forwarding, which leaves three lines that each pair a name with its handler. The order stays made key, resigned key, closed, and this is still the registered observer, so the registrations should still end with the controller as NotificationCenter promises. The inner lambda captures the member pointer by value, which matters because it outlives registerPlotObservers. A loop over a table of pairs would also work, but for three entries it needs more machinery than it saves.

The two new functions use no state of the controller, so they can live in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that no other source file needs. The registration lambda stays inside registerPlotObservers because it needs this and has no other use.

Take a plot window titled "VORN Plot - 1" becoming key. Under the present lines the observer casts the posted object to that window, menuItems receives the title "VORN Plot - 1", and both items get their titles and are enabled with true. Under the new lines the same window and title go in, and the same setText and setEnabled calls follow in the same order, first for the close item and then for the export item. If closePlotMenu were null, both versions would skip it and still update exportPlotMenu.

Now take an export with no active window, so key is null. At present windowIsPlot(nullptr) is false and the function returns before a panel is requested. With the new lines plotFromWindow(nullptr) gives null and the function returns at the same point. When the main window is active, the search matches no plot and the result is again an early return. When a plot window is active, the plot is found once and the panel opens over that window as before.

The existing tests already drive exportPlotToPNG and the closing of plots, and start-up calls registerPlotObservers, so no caller needs to change. A useful test would pin down that both items follow a plot window becoming key and go back to disabled once a window that is no plot is passed to adjustWindowMenus. It would also check that an export without a key plot never reaches the panel responder, and that a plot which closes while the panel is open is not written. The number of observers that one registration adds for each of the three names is worth a check as well: it should be one.

@@ -15,6 +15,22 @@
 #include "platform/window/DelegatingWindow.h"
 #include "plot/VORNTempPlotter.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// The window that a plot-window notification was posted with; none when it carries no window.
+QWidget* postedWindow(const Notification& notification) {
+  return qobject_cast<QWidget*>(notification.objectAsQObject());
+}
+
+// Titles and enables one of the plot items; an item that does not exist is passed over.
+void updatePlotItem(QAction* item, const QString& title, bool enabled) {
+  if (!item) return;
+  item->setText(title);
+  item->setEnabled(enabled);
+}
+
+}  // namespace
 
 void VORNAppDelegate::PlotCurrentFile(QObject*) {
   if (!localVorn || !localVorn->recording()) return;
@@ -66,14 +82,8 @@
 void VORNAppDelegate::adjustWindowMenus(QWidget* w) {
   const PlotTable::MenuItems items =
       PlotTable::menuItems(windowIsPlot(w) ? std::optional(windowName(w)) : std::nullopt);
-  if (closePlotMenu) {
-    closePlotMenu->setText(items.closeTitle);
-    closePlotMenu->setEnabled(items.enabled);
-  }
-  if (exportPlotMenu) {
-    exportPlotMenu->setText(items.exportTitle);
-    exportPlotMenu->setEnabled(items.enabled);
-  }
+  updatePlotItem(closePlotMenu, items.closeTitle, items.enabled);
+  updatePlotItem(exportPlotMenu, items.exportTitle, items.enabled);
 }
 
 bool VORNAppDelegate::windowIsPlot(QWidget* w) const { return w && plotFromWindow(w); }
@@ -86,11 +96,11 @@
 QString VORNAppDelegate::windowName(QWidget* w) const { return w ? w->windowTitle() : QString(); }
 
 void VORNAppDelegate::plotWindowMadeKey(const Notification& notification) {
-  adjustWindowMenus(qobject_cast<QWidget*>(notification.objectAsQObject()));
+  adjustWindowMenus(postedWindow(notification));
 }
 
 void VORNAppDelegate::plotWindowResignedKey(const Notification& notification) {
-  adjustWindowMenus(qobject_cast<QWidget*>(notification.objectAsQObject()));
+  adjustWindowMenus(postedWindow(notification));
 }
 
 void VORNAppDelegate::plotWasClosed(const Notification& notification) {
@@ -109,8 +119,8 @@
 
 void VORNAppDelegate::exportPlotToPNG(QObject*) {
   QWidget* key = QApplication::activeWindow();
-  if (!windowIsPlot(key)) return;
   ZRK_XYPlotter* plot = plotFromWindow(key);
+  if (!plot) return;
   Panels::SavePanelRequest request;
   request.allowedTypes = {QStringLiteral("png")};
   const std::optional<QString> chosen = Panels::main().runSavePanel(request, key);
@@ -139,13 +149,15 @@
 }
 
 void VORNAppDelegate::registerPlotObservers() {
-  NotificationCenter& center = NotificationCenter::defaultCenter();
-  center.addObserver(this, ZRK_XYPlotter::kPlotWindowMadeKey,
-                     [this](const Notification& n) { plotWindowMadeKey(n); });
-  center.addObserver(this, ZRK_XYPlotter::kPlotWindowResignedKey,
-                     [this](const Notification& n) { plotWindowResignedKey(n); });
-  center.addObserver(this, ZRK_XYPlotter::kPlotWindowClosed,
-                     [this](const Notification& n) { plotWasClosed(n); });
+  // Each notification is handed to one member of this controller.
+  const auto observe = [this](const QString& name,
+                              void (VORNAppDelegate::*handler)(const Notification&)) {
+    NotificationCenter::defaultCenter().addObserver(
+        this, name, [this, handler](const Notification& n) { (this->*handler)(n); });
+  };
+  observe(ZRK_XYPlotter::kPlotWindowMadeKey, &VORNAppDelegate::plotWindowMadeKey);
+  observe(ZRK_XYPlotter::kPlotWindowResignedKey, &VORNAppDelegate::plotWindowResignedKey);
+  observe(ZRK_XYPlotter::kPlotWindowClosed, &VORNAppDelegate::plotWasClosed);
 }
 
 void VORNAppDelegate::closeAllPlots() {
